The test that stops an endless loop from a SIGALRM handler can hang the whole test run. It gets one signal, 20 ms after arming; if the core is not yet running then, or if it ignores the request, the loop spins forever. Make this test always come to an end: an early signal should do no harm, and an ignored stop should show as a failure.

The program in RequestStopFromASignalStopsAtAnInstructionBoundary is INC A, LD (3000h),A and JR -6, which loops without ever trapping, so the only way out is the requestStop call in the SIGALRM handler. The present code arms a timer whose it_interval stays 0, so that call happens exactly once. By its contract in the machine header, requestStop is harmless when the core is not running, which means that such a request is dropped rather than remembered. The test therefore rests on the assumption that RunUntilStop has the core running within 20 ms of setitimer.

Take a loaded machine on which the process is descheduled right after arming, so that the signal is delivered before the core starts. Today the request is lost, no second signal follows, and RunUntilStop never returns. With a timer that repeats every 20 ms, the request at 20 ms is still lost, but the one at 40 ms finds the loop running and the run ends with StopCause::Interrupt. The second example is a core that ignores requestStop altogether. Today that is a hang too, although it is exactly the fault that this test exists to report.

Repeating the signal cures the first case but not the second, so the handler also needs a way to end the loop itself. I count the signals and, from the 101st on, write 76h, a HALT, over the JR opcode at kCode + 4. That is about two seconds after arming. The loop then stops with StopCause::Instruction, and the expectation on the cause fails. The address matters: kCode + 2 and kCode + 3 hold the operand of the store, so a HALT there would only change the address that is written, while kCode + 4 is an instruction start that every pass reaches. A longer single delay would be simpler, but it would only make the early signal rarer and would do nothing for an ignored request.

The handler that plants the HALT also calls requestStop, so a late request could still be honoured after the byte has changed. For that reason I also check that kCode + 4 still holds 18h, which shows that the stop came from a request before the fallback was used. The counter is a global and the test runs once per core, so it has to start from zero each time.

A repeating timer also changes the clean-up. Restoring SIG_DFL while the timer is armed would let the next SIGALRM kill the process, so the timer has to be disarmed first, and both steps belong before the checks. I keep the cause in a variable for that purpose. The comment above the test says that only requestStop ends the loop, which is no longer the whole truth, so it has to mention the fallback. The check that PC is on one of the three instruction starts stays as it is.

@@ -543,25 +543,38 @@
 
 // -------------------------------------------------------- requested stop ---
 
-void RequestStopFromSignal(int) { Core().requestStop(); }
-
-// The loop never traps, so only requestStop from the SIGALRM handler ends it, and the stop must
-// fall between instructions.
+// With signals every 20 ms, 100 of them is about two seconds before the fallback HALT goes over
+// the JR opcode at kCode + 4.
+int boundaryLoopSignals = 0;
+void RequestStopFromSignal(int) {
+    // Should the stop be ignored, the HALT ends the loop (the test then fails instead of hanging).
+    if (++boundaryLoopSignals > 100) memoryImage[kCode + 4] = 0x76;
+    // A request that comes before the core runs is not kept; the next signal asks again.
+    Core().requestStop();
+}
+
+// The loop never traps, so only the SIGALRM handler ends it: by requestStop, whose stop must fall
+// between instructions, or by the fallback HALT, which fails the test.
 TEST_P(Z80Stops, RequestStopFromASignalStopsAtAnInstructionBoundary) {
     // An endless loop that never calls the system: INC A; LD (3000h),A; JR -6
     Poke(kCode, {0x3C, 0x32, 0x00, 0x30, 0x18, 0xFA});
     // Zeroed first, so sa_mask and sa_flags are empty and only the handler is set.
     struct sigaction action {};
     action.sa_handler = RequestStopFromSignal;
+    // Reset here, as the counter is a global that outlives each parameterised run.
+    boundaryLoopSignals = 0;
     sigaction(SIGALRM, &action, nullptr);
-    itimerval timer{};
-    // it_interval stays 0: one signal, 20 ms after arming.
-    timer.it_value.tv_usec = 20000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
-
-    EXPECT_EQ(RunUntilStop(), StopCause::Interrupt);
-    // Default action back before the checks, so a later SIGALRM does not reach this handler.
+    // Repeats every 20 ms until the second setitimer disarms it with the zeroed off.
+    itimerval every20ms{{0, 20000}, {0, 20000}}, off{};
+    setitimer(ITIMER_REAL, &every20ms, nullptr);
+    StopCause cause = RunUntilStop();
+    // Disarmed before the default action is back, as that would end the process at the next signal.
+    setitimer(ITIMER_REAL, &off, nullptr);
     signal(SIGALRM, SIG_DFL);
+
+    EXPECT_EQ(cause, StopCause::Interrupt);
+    // The JR opcode is still 18h: the stop came from a request, not from the fallback HALT.
+    EXPECT_EQ(memoryImage[kCode + 4], 0x18);
     uint16_t pc = cpuRegisters.PC;
     // The loop's instruction starts: INC A at kCode, LD (3000h),A at kCode + 1, JR at kCode + 4.
     EXPECT_TRUE(pc == kCode || pc == kCode + 1 || pc == kCode + 4) << pc;
